The tests for `windowsCanCreate` and `toSafeRelativePath` each spell out the same rule: the answer must match the row, and a refusal must give a reason. The two copies have drifted apart, so a wrong refusal by `windowsCanCreate` fails without showing its reason. State the rule once for both tests, with the same failure output, and keep every existing check.

Both loops call a function that returns a bool and fills `reason` when it refuses a name. Both then check two things: that the bool is what the row expects, and that a refusal comes with a non-empty `reason`. The rule is the same, but it is written out twice and the copies differ. The `toSafeRelativePath` loop prints `reason` when the answer is wrong and asks for a reason whenever the call actually refused. The `windowsCanCreate` loop prints only `c.name`, and it asks for a reason whenever the row expects a refusal, whatever the call returned.

The difference shows only when something breaks. Suppose a row has `c.ok` true and `windowsCanCreate` returns false with an empty `reason`. Today that gives one failure carrying the name, and the missing reason goes unmentioned. With the shared rule it gives two failures, one for the answer and one for the empty reason. In the opposite case, `c.ok` is false, the call returns true and `reason` stays empty. Today that also gives two failures, but the second complains about a missing reason for a refusal that never happened. Under the shared rule only the wrong answer is reported.

I put the rule in a small function, `expectVerdict`, in the anonymous namespace ahead of the tests. It takes the label, the actual and expected answers, and the reason. I follow the `toSafeRelativePath` version because its condition is `!ok`, which is literally what "a refusal must explain itself" means. No check gets weaker from moving the `windowsCanCreate` loop to that condition: a row that expects a refusal and gets an acceptance already fails on the comparison of the two answers. I keep two separate `EXPECT` checks and do not return a single `testing::AssertionResult`, because a call that is wrong in both ways should report both problems. The price is that the reported line lies inside the function and not in the loop, but the label still identifies the row.

In both loops I store the result in `ok` before calling `expectVerdict`, so it is plain that `reason` is filled by the time it is read. The comparison of `relative` with `c.relative` belongs to `toSafeRelativePath` alone, so it stays in that loop with its guard on `ok` and `c.relative != nullptr`. For a row that expects `b` and gets a refusal, the failure still shows the label and the reason, and the guard still skips the path comparison.

The tables do not need to change, and no new case is required, since the same inputs go through the same calls. While the functions answer as the rows expect and explain their refusals, both tests pass exactly as they do now. To confirm the failure output, it is enough to flip one expected value locally in each table and check that the label and any reason are printed.

@@ -9,6 +9,16 @@
 namespace {
 
 using EntryName::PackProblem;
+
+// Checks the answer of a function that accepts a name or refuses it with a reason: the answer must
+// be the expected one, and a refusal must explain itself. The label names the failing row, and the
+// reason is printed with a wrong answer.
+void expectVerdict(const std::string& label, bool ok, bool expected, const std::string& reason) {
+    EXPECT_EQ(ok, expected) << label << ": " << reason;
+    if (!ok) {
+        EXPECT_FALSE(reason.empty()) << label;
+    }
+}
 
 // A name needs at least one byte and must be valid UTF-8 with every character inside the BMP. An
 // invalid sequence is reported as NotUtf8, even above U+10FFFF. Only a valid four-byte sequence is
@@ -67,11 +77,8 @@
     };
     for (const Case& c : cases) {
         std::string reason;
-        EXPECT_EQ(EntryName::windowsCanCreate(c.name, reason), c.ok) << c.name;
-        // Every refusal must give a reason.
-        if (!c.ok) {
-            EXPECT_FALSE(reason.empty()) << c.name;
-        }
+        const bool ok = EntryName::windowsCanCreate(c.name, reason);
+        expectVerdict(c.name, ok, c.ok, reason);
     }
     // Only ASCII letters are lowered. The two-byte character after the slash stays as it was.
     EXPECT_EQ(EntryName::foldCase("ReadMe.TXT/\xC3\x89"), "readme.txt/\xC3\x89");
@@ -192,15 +199,11 @@
         std::string relative;
         std::string reason;
         const bool ok = EntryName::toSafeRelativePath(c.stored, relative, reason);
-        EXPECT_EQ(ok, c.relative != nullptr) << c.label << ": " << reason;
+        expectVerdict(c.label, ok, c.relative != nullptr, reason);
         // The relative path is compared only when the call succeeded and the row expects success.
         if (ok && c.relative != nullptr) {
             EXPECT_EQ(relative, c.relative) << c.label;
         }
-        // A refusal must explain itself.
-        if (!ok) {
-            EXPECT_FALSE(reason.empty()) << c.label;
-        }
     }
 }
 
